The generated document in the HWP 5.0 import benchmark states the same facts in several places. The table's row and column counts, its cell size and its overall size are separate literals in the object header, the table record, the cell headers and the loops. Changing one of them without the others gives a file that contradicts itself. The path of the source file is also kept as UTF-8 and converted again by each user. Please have each of these facts stated once, with the generated bytes, file names and benchmark results unchanged, so that the fixture can be resized safely.

The source document of this benchmark is assembled inside `SourcePath`, and the table on every page is the least readable part of it. Three `ByteWriter` objects, `object`, `table` and `cell`, are filled inline in the page loop, the last one two further loops deep. To see what a page consists of, I have to read through every field of three stored layouts. The structure of the page, which is what a reader of the benchmark needs, is buried in them.

The larger problem is that these literals depend on one another. The object header carries 8000 and 2000, while each cell carries 4000 and 1000. The first pair is the second pair multiplied by the number of columns and rows, but nothing in the code says so. The grid itself appears as two `U16(2)` calls, again as two more `U16(2)` calls for the cells of each row, and once more as the bounds of the loops over `r` and `c`.

Suppose someone wants wider cells and changes 4000 to 5000 in the cell header. With the present lines the object still declares a width of 8000, although its two columns now add up to 10000. The code compiles and the file is still written. The import would then probably measure a table whose records disagree, and how the reader resolves that is not something this benchmark is meant to exercise. With the width in one constant, the object's width follows and becomes 10000.

A third row is worse. Today it needs a new row count, a third entry in the list of cells per row, an object height of 3000 and a new bound on the outer loop. If only the loop bound is changed, the file holds six cells under a table record that announces two rows of two. With one row constant, the table record gets three row entries and grows from 24 to 26 bytes, and the height and the loop follow along.

So I want four constants next to `kParagraphsPerPage`: rows, columns, cell width and cell height. The overall size of the object should not be a constant of its own, because it is derived; a fifth and sixth number would bring back the disagreement I am trying to remove. Giving the counts the type `WORD` and the sizes the type `DWORD` matches the `ByteWriter` calls that store them, so no casts are needed.

The three record bodies then become small functions that return `Bytes`, in the manner of the `...Body` functions in the fixture support header. That header already has `CtrlBody`, which writes a control identifier followed by the control's own fields. The object header is exactly that shape, so `TableObjectBody` can use `CtrlBody` and write only what comes after the identifier. The result is the same 40 bytes: the identifier, the value 1, eight zeros, the two sizes and sixteen zeros.

These functions could be more general, taking the grid and the cell size as parameters, or they could move to the fixture header for the tests to share. I do not want either here. The benchmark builds one table shape, so parameters would only pass the constants through. Moving them would change a file that other tests depend on, for the sake of a single user. The one function that needs arguments is the cell header, because the column and row differ from cell to cell.

The field order deserves care, because the grid is square and a swap would not show up today. The cell header writes the column before the row, and the existing code passes `c` first, so I keep that. For the table record I write rows before columns, which fits the order in which `BuildTable` of the reader takes them. With both counts at 2, the bytes cannot reveal a mistake, so whoever first makes the grid non-square should still check that order.

I leave the loops over rows and columns where they are, in the page loop. Once the record bodies have names, the remaining lines read as the page itself: a paragraph with the table control, the control record, the table record, then a header and a nested paragraph for each cell. Wrapping that in another function would move the nested `SectionBuilder` handling as well without removing any repetition, so it is not worth the extra movement.

The path has the same kind of repetition on a smaller scale. `SourcePath` returns a `std::string`, yet no one in this benchmark wants a `std::string`. The lambda converts it with `CString::FromUtf8` to call `WriteFile`, and then both benchmark functions convert the returned value again. The target path `big.mlv` repeats the whole expression of joining the folder, taking the string and converting it.

A single `PathInFolder` function can do the joining and the conversion, and `SourcePath` can return the `CString` it is really used as. The benchmark functions then bind a `const CString&` to it. That reference is safe, because it refers to a static object inside `SourcePath`, which lives until the program ends. `Import` takes its paths as `LPCTSTR`, to which `CString` converts implicitly, so the calls themselves do not change.

Nothing in the timed parts should move. The conversions I am removing happen before the `for (auto _ : state)` loops, and the document is still generated on the first call of `SourcePath`, ahead of any iteration. In `BM_Hwp5Import` the source is still prepared before the target path is formed. The work inside the loops is untouched, so the comparison between the import and the zlib floor keeps its meaning.

One number I deliberately leave alone is the `kParagraphsPerPage - 2` in the loop over prose paragraphs. It is tempting to read that 2 as the table's row count, but nothing there says so, and it may just as well be a rough allowance for the table's paragraph. Tying it to the new row constant would be a guess presented as a fact. Someone who enlarges the table must therefore still decide separately how much prose belongs on the page.

The check that matters is that the generated file does not change. Comparing the section bytes before and after would pin this down completely: 40 bytes for the object body, 24 for the table record and 38 for each cell header, with the same values at the same places. Short of that, the `pages` and `inflated_bytes` counters should report what they report now. A later variation with three rows and two columns would be the useful test of the derived sizes, since the square grid hides a swapped pair.

@@ -28,6 +28,11 @@
 constexpr int kPages = 1000;
 // A line of text height 1000 is 200 twips; 65 of them fill an A4 page of the fixtures.
 constexpr int kParagraphsPerPage = 65;
+// The grid of the table on every page, and the size of each of its cells in HWP units.
+constexpr WORD kTableRows = 2;
+constexpr WORD kTableColumns = 2;
+constexpr DWORD kCellWidth = 4000;
+constexpr DWORD kCellHeight = 1000;
 
 std::filesystem::path Folder()
 {
@@ -46,10 +51,61 @@
     return folder;
 }
 
-// Body text of 40 characters per paragraph and a table of 2 x 2 cells on every page.
-const std::string& SourcePath()
-{
-    static const std::string path = [] {
+// A file of the folder, as the reader and the storage layer take paths.
+CString PathInFolder(const char* name)
+{
+    return CString::FromUtf8((Folder() / name).string());
+}
+
+// The object control of the table, as large as its cells together.
+Bytes TableObjectBody()
+{
+    ByteWriter w;
+    w.U32(1);
+    w.Zeros(8);
+    w.U32(kTableColumns * kCellWidth);
+    w.U32(kTableRows * kCellHeight);
+    w.Zeros(16);
+    return CtrlBody("tbl ", w.Take());
+}
+
+// The table record: the grid, then the number of cells in each row.
+Bytes TableGridBody()
+{
+    ByteWriter w;
+    w.U32(0);
+    w.U16(kTableRows);
+    w.U16(kTableColumns);
+    w.Zeros(10);
+    for (WORD r = 0; r < kTableRows; ++r)
+        w.U16(kTableColumns);
+    w.U16(1);
+    return w.Take();
+}
+
+// The list header of one cell: a single paragraph, one column and one row wide.
+Bytes CellListHeaderBody(WORD column, WORD row)
+{
+    ByteWriter w;
+    w.U32(1);
+    w.U32(0);
+    w.U16(column);
+    w.U16(row);
+    w.U16(1);
+    w.U16(1);
+    w.U32(kCellWidth);
+    w.U32(kCellHeight);
+    w.Zeros(8);
+    w.U16(1);
+    w.Zeros(4);
+    return w.Take();
+}
+
+// Body text of 40 characters per paragraph and a table of kTableRows x kTableColumns cells on
+// every page.
+const CString& SourcePath()
+{
+    static const CString path = [] {
         File f;
         Bytes info = StandardDocInfo(1);
         const BYTE lines[4] = {1, 1, 1, 1};
@@ -73,46 +129,19 @@
             for (int p = 0; p < kParagraphsPerPage - 2; ++p)
                 s.Paragraph(paragraph());
             s.Paragraph(u"표" + Control(11, CtrlId("tbl ")));
-            ByteWriter object;
-            object.U32(CtrlId("tbl "));
-            object.U32(1);
-            object.Zeros(8);
-            object.U32(8000);
-            object.U32(2000);
-            object.Zeros(16);
-            s.ControlRecord(object.Take());
-            ByteWriter table;
-            table.U32(0);
-            table.U16(2);
-            table.U16(2);
-            table.Zeros(10);
-            table.U16(2);
-            table.U16(2);
-            table.U16(1);
-            s.ControlData(77, table.Take());
-            for (WORD r = 0; r < 2; ++r)
-                for (WORD c = 0; c < 2; ++c) {
-                    ByteWriter cell;
-                    cell.U32(1);
-                    cell.U32(0);
-                    cell.U16(c);
-                    cell.U16(r);
-                    cell.U16(1);
-                    cell.U16(1);
-                    cell.U32(4000);
-                    cell.U32(1000);
-                    cell.Zeros(8);
-                    cell.U16(1);
-                    cell.Zeros(4);
-                    s.ControlData(72, cell.Take());
+            s.ControlRecord(TableObjectBody());
+            s.ControlData(77, TableGridBody());
+            for (WORD r = 0; r < kTableRows; ++r)
+                for (WORD c = 0; c < kTableColumns; ++c) {
+                    s.ControlData(72, CellListHeaderBody(c, r));
                     SectionBuilder inner = s.Nested();
                     inner.Paragraph(u"칸의 글");
                     s.bytes.insert(s.bytes.end(), inner.bytes.begin(), inner.bytes.end());
                 }
         }
         f.sections[0] = s.bytes;
-        const std::string source = (Folder() / "big.hwp").string();
-        WriteFile(CString::FromUtf8(source), f);
+        const CString source = PathInFolder("big.hwp");
+        WriteFile(source, f);
         return source;
     }();
     return path;
@@ -120,8 +149,8 @@
 
 void BM_Hwp5Import(benchmark::State& state)
 {
-    const CString source = CString::FromUtf8(SourcePath());
-    const CString target = CString::FromUtf8((Folder() / "big.mlv").string());
+    const CString& source = SourcePath();
+    const CString target = PathInFolder("big.mlv");
     // The font tables a new body takes its default faces from are built once, when the program
     // starts; a single timed import would otherwise carry them.
     { KVContents startUp; }
@@ -138,7 +167,7 @@
 // The same streams opened and inflated, the bytes thrown away.
 void BM_Hwp5StreamsInflatedWithZlib(benchmark::State& state)
 {
-    const CString source = CString::FromUtf8(SourcePath());
+    const CString& source = SourcePath();
     std::vector<BYTE> out(1 << 20);
     for (auto _ : state) {
         IStorage* root = nullptr;
